A baud text with a typo after its leading digits is accepted today: "11520o" counts as 11520, and "9600,e,7,1" as 9600 with the rest ignored. The user is not told and ends up with a speed they did not mean. Such text should get the existing wrong-baud message, and the port should not be opened. Blanks around the number should stay harmless.

ParseBaud passes nullptr as the end pointer to strtol, so it never learns where the number stopped. Its comment describes the result as the leading digits with an optional sign, and anything after those digits is dropped silently. OpenCommPort then compares the result with 1200 only. That check catches text without leading digits, because it parses to 0, but it cannot catch text that begins with a plausible number and continues with something else.

The input that worries me most is a slip such as "11520o", with a letter in place of the last zero. At present it parses to 11520, which is above 1200, so OpenCommPort accepts a speed that the user never meant. The sensor would then probably not answer, and the user would be told that no device was found, which points at the hardware instead of at the text. With the new rule strtol stops at offset 5, the "o" there is not a blank, ParseBaud returns 0, and the user gets kMsgBadBaud. "9600,e,7,1" goes the same way: today it yields 9600 and the requested parity is ignored, whereas afterwards it yields 0 and is refused.

I let ParseBaud return 0 for such text because 0 already means that there is no usable number, and the existing comparison with 1200 turns it into the right message. A separate error result would need a second branch in OpenCommPort that shows the same message box. Checking in advance that every character is a digit would be stricter than necessary: it would also reject a leading plus sign and surrounding blanks, which strtol accepts or ignores today. Looking only at what strtol left over keeps those inputs working.

Blanks need some care. strtol skips white space before the number, and a trailing space or newline is easily pasted along with it, so "9600 " must still give 9600. I therefore allow after the number the same six characters that strtol skips before it in the C locale. A blank followed by more text, as in "19200 8N1", is still refused, since the search continues to the first character that is not a blank. An empty string leaves the offset at 0 and finds nothing, so the result is the 0 that strtol returns. The search covers the whole std::string, so an embedded null character also counts as a foreign character. The clamp to INT_MIN and INT_MAX stays as it is for pure numbers.

OpenCommPort keeps its signature, and the dialog core, which passes its baudText_ straight in, needs no change. It still has to be checked that no stored or preset baud text carries a suffix after the number; I expect plain numbers there. A test should pin down that "11520o", "9600,e,7,1" and "19200 8N1" return false with kMsgBadBaud and leave the port closed, and that " 9600 " still opens at 9600. The comment above the comparison with 1200 also has to mention the newly refused text.

@@ -49,9 +49,22 @@
 
 namespace {
 
-// The baud text as a signed integer: leading digits with an optional sign, 0 when none.
+// Whether text holds nothing but blanks from position pos to its end. Blanks are the characters
+// that strtol skips before a number, so both sides of the number are treated alike. A null
+// character inside the text is not a blank.
+bool OnlyBlanksFrom(const std::string& text, size_t pos) {
+    return text.find_first_not_of(" \t\n\v\f\r", pos) == std::string::npos;
+}
+
+// The baud text as a signed integer: digits with an optional sign, and blanks on either side.
+// 0 when there are no digits or when anything else follows them: "11520o" is a mistyped 115200
+// and must not pass for 11520, nor may "9600,e,7,1" lose its parity unnoticed.
 int ParseBaud(const std::string& text) {
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(begin, &end, 10);
+    // Without digits end stays at begin, and v is 0 whatever the text holds.
+    if (!OnlyBlanksFrom(text, static_cast<size_t>(end - begin))) return 0;
     // Where long is wider than int, a plain cast would turn 4294976896 into 9600.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
@@ -82,7 +95,8 @@
         return false;
     }
     const int baud = ParseBaud(baudText);
-    // 1200 itself is refused, and so is text without leading digits, which parses to 0.
+    // 1200 itself is refused, and so is text that is not a number as a whole: without leading
+    // digits, or with anything but blanks after them, it parses to 0.
     if (baud <= 1200) {
         prompts.MessageBox(kMsgBadBaud);
         return false;
